Asking for the text of one value, as the command-line comparison does for the before and after data, gets disproportionately slow when the value holds a lot of binary data. The time grows roughly with the square of the data size, and several full copies of the value and its text exist along the way. The reader accepts values of up to 16 MB, so such data is legitimate. Rendering a value on one line should take time proportional to its size and avoid those copies. The resulting text, the error messages and the written files must stay exactly as they are.

ValueText gets its one-line text by undoing work. It copies the whole Value, clears the name, has WriteValue render a complete file line starting with "@=", and cuts off the first two units and the final CRLF. Then it searches for the five-unit wrap of backslash, CR, LF and two spaces, and erases each occurrence until none is left.

The erase loop is the expensive part. Every round starts find at the beginning of the string, so it scans again everything that is already clean. Every erase then moves the whole remaining tail down by five units. Both costs are proportional to the length of the text, and the number of rounds is proportional to it as well, so the total is quadratic.

The numbers make this concrete. For unnamed binary data the line starts with "@=hex:", which is 6 characters, and each byte with its comma takes 3. The first wrap comes after 24 bytes, at 78 characters. Each later line starts with its 2 spaces and wraps after 25 bytes, at exactly 77. A value of 16 MiB therefore has about 671,000 wraps, in a text of about 50 million units. Each of those rounds scans or moves a large part of that text.

Memory suffers too. The Value copy duplicates the data, the wrapped text is larger than the result, and the substr call builds a second string of nearly the same size while the first is still alive. The command-line tool calls ValueText for both the before and the after side of a changed value, so it can pay all of this twice for one line of output.

A smaller repair is to collect the pieces between wraps in one forward pass. That removes the quadratic cost, but it keeps the copy of the Value and still produces wraps only to throw them away. It also leaves ValueText depending on the exact spelling of the wrap inside WriteValue. I prefer not to generate the wraps at all, which means separating what follows the equals sign from the line around it.

So the rendering of the data becomes AppendData, which takes a Layout. With Layout::kFile it wraps hex data as today, and with Layout::kOneLine it does not. WriteValue writes the name and the equals sign, calls AppendData, and ends the line. ValueText calls AppendData directly on the caller's value, so it needs neither a nameless copy nor any trimming afterwards.

The wrap decision currently measures out.size() - lineStart. That works only when the output really contains the start of the line, which is no longer true for ValueText. I pass a column instead, meaning the number of characters of the line that come before the data. It grows by 3 for each byte with its comma, and after a wrap it restarts at 2 for the indent. This gives the same positions as before: 6 plus 24 times 3 is 78, and 2 plus 25 times 3 is 77. The last byte still has no comma, so no wrap can follow it.

The column matters for ValueText in one other place. A REG_SZ is quoted only if the line would stay within kMaxLineChars even with every unit escaped, and today that calculation includes the "@=". If ValueText passed 0, a string right at the limit would come back quoted where it now comes back as hex(1):. I therefore pass 2, under the name kDefaultNameChars, so the choice between the two forms does not move.

The same check can be simpler and cheaper. For data with an even size of at least 2, the worst-case quoted length is twice the number of text units plus two quotes, which is exactly data.size(). Comparing column plus data.size() with kMaxLineChars is therefore the same test. It can also run before FitsQuoted, so an overlong string is turned away without being scanned. Data with an odd size, or with none, may pass the length comparison but still fails in FitsQuoted.

FitsQuoted currently fills a temporary string that AppendQuoted then reads. I let it read units straight from the bytes through UnitAt, and AppendQuotedData writes them the same way, leaving out the terminator. Both quoting paths share AppendEscaped, so names and data cannot drift apart in how they escape. For the bytes 61 00 22 00 00 00, the result is a quoted string holding the letter a and an escaped quote, both before and after this work.

The refusals have to survive as well. ValueText today throws for data above kMaxValueBytes because WriteValue checks it, and the message contains an empty name and an empty key path. CheckValue holds these checks in their present order and with their present texts. ValueText calls it with two empty strings, which preserves that message. It also means that the name of the value passed to ValueText still plays no part, just as clearing it ensures now.

I reserve memory only for the one-line layout. There the final size is known: a REG_BINARY value of 60 bytes gives 4 characters of "hex:" plus 179 of data, 183 in all, and one reservation covers it. In the file layout the output is shared by many values. An exact reservation for each of them could defeat the string's geometric growth on some standard libraries and bring back repeated copying, so I leave growth to the string there.

For that 60-byte value, the present code renders two wraps, after byte 24 and after byte 49, and then erases both. The new code returns the same 183 characters without ever writing a wrap. In a file the two wraps remain where they are. A REG_DWORD holding 42 still comes back as dword:0000002a, and a deleted value still comes back as a single hyphen.

Tests should pin equality rather than speed. ValueText of binary values with 24, 25, 49 and 50 bytes should contain no line break, while the written file wraps exactly where it does now. Strings just below and just above the quoting limit should keep their form, and oversized data should still be refused with the same message. A 16 MiB value is a reasonable extra case, because any return of the quadratic loop would make it conspicuously slow.

@@ -9,6 +9,21 @@
 using Text = std::u16string_view;
 
 constexpr char16_t kHeader[] = u"Windows Registry Editor Version 5.00";
+
+// The digits for numbers and bytes written in hex, lower case as regedit writes them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// regedit wraps hex data once a comma brings the line to kWrapChars characters. kWrap ends that
+// line and starts the next one, kWrapIndent spaces in.
+constexpr std::size_t kWrapChars = 77;
+constexpr char16_t kWrap[] = u"\\\r\n  ";
+constexpr std::size_t kWrapIndent = 2;
+
+// The length of "@=", which stands before the data of a key's default value.
+constexpr std::size_t kDefaultNameChars = 2;
+
+// How a value's data is laid out: wrapped as in a file, or all on one line for showing it.
+enum class Layout { kFile, kOneLine };
 
 // Only space and tab count as blanks.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -71,10 +86,9 @@
 // Lower-case hex without leading zeros, built from the low digit up. The do-while makes 0 give
 // "0", and 42 gives "2a".
 std::string Hex32(std::uint32_t v) {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   do {
-    s.insert(s.begin(), digits[v & 15]);
+    s.insert(s.begin(), kHexDigits[v & 15]);
     v >>= 4;
   } while (v);
   return s;
@@ -362,56 +376,94 @@
   key.values.push_back(std::move(v));
 }
 
-// regedit's quoted string: only backslash and quote are escaped; a line break (only in a
-// name, where nothing else can hold it) as Wine's regedit writes it.
+// One unit inside regedit's quoted string: only backslash and quote are escaped; a line break
+// (only in a name, where nothing else can hold it) as Wine's regedit writes it.
+void AppendEscaped(std::u16string& out, char16_t c) {
+  // Backslash and quote get a backslash in front, and LF and CR become \n and \r.
+  if (c == u'\\' || c == u'"') out += u'\\';
+  if (c == u'\n') out += u"\\n";
+  else if (c == u'\r') out += u"\\r";
+  else out += c;
+}
+
+// The text in quotes, so a"b is written "a\"b".
 void AppendQuoted(std::u16string& out, Text s) {
-  // Backslash and quote get a backslash in front, and LF and CR become \n and \r, so a"b is
-  // written "a\"b".
   out += u'"';
-  for (const char16_t c : s) {
-    if (c == u'\\' || c == u'"') out += u'\\';
-    if (c == u'\n') out += u"\\n";
-    else if (c == u'\r') out += u"\\r";
-    else out += c;
-  }
+  for (const char16_t c : s) AppendEscaped(out, c);
   out += u'"';
+}
+
+// The UTF-16 unit with index i in data that stores each unit low byte first.
+char16_t UnitAt(const std::vector<std::uint8_t>& data, std::size_t i) {
+  return char16_t(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
 // A REG_SZ that a quoted string holds exactly: whole units, one NUL at the end, no line
 // break, no lone surrogate (a UTF-8 file could not hold it).
-bool FitsQuoted(const std::vector<std::uint8_t>& data, std::u16string& text) {
+bool FitsQuoted(const std::vector<std::uint8_t>& data) {
   // The data needs an even size of at least 2, so that it holds whole units plus the terminator;
   // 61 00 00 00 gives the text "a".
   if (data.size() < 2 || data.size() % 2) return false;
-  text.resize(data.size() / 2 - 1);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+  const std::size_t n = data.size() / 2 - 1;  // the units before the terminator
   // The last unit must be the NUL terminator; an earlier NUL fails in the loop below.
-  if (data[data.size() - 2] || data[data.size() - 1]) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  if (UnitAt(data, n) != 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = UnitAt(data, i);
     if (c == 0 || c == u'\r' || c == u'\n') return false;
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    if (IsHigh(c) && i + 1 < n && IsLow(UnitAt(data, i + 1))) ++i;
     else if (IsHigh(c) || IsLow(c)) return false;
   }
   return true;
 }
 
-void WriteValue(std::u16string& out, const Value& v, Text keyPath) {
-  const std::size_t start = out.size();
+// Data that FitsQuoted accepts, in quotes and without its terminator.
+void AppendQuotedData(std::u16string& out, const std::vector<std::uint8_t>& data) {
+  out += u'"';
+  for (std::size_t i = 0; i + 1 < data.size() / 2; ++i) AppendEscaped(out, UnitAt(data, i));
+  out += u'"';
+}
+
+// The bytes in hex with commas between them. column is the number of characters that stand before
+// them on their line; it decides where a file's line wraps.
+void AppendHexBytes(std::u16string& out, const std::vector<std::uint8_t>& data, std::size_t column,
+                    Layout layout) {
+  // On one line the length is known beforehand. A file's text is left to grow by itself, since an
+  // exact reservation for each value could copy the whole text each time.
+  if (layout == Layout::kOneLine) out.reserve(out.size() + 3 * data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    out += char16_t(kHexDigits[data[i] >> 4]);
+    out += char16_t(kHexDigits[data[i] & 15]);
+    // No comma follows the last byte, and the wrap check runs only after a comma, so a
+    // continuation always follows a comma.
+    if (i + 1 == data.size()) break;
+    out += u',';
+    column += 3;
+    if (layout == Layout::kFile && column >= kWrapChars) {
+      out += kWrap;
+      column = kWrapIndent;  // the indent counts toward the new line's length
+    }
+  }
+}
+
+// Throws for a value that the reader would not take back.
+void CheckValue(Text name, const std::vector<std::uint8_t>& data, Text keyPath) {
   auto fail = [&](const std::string& why) {
-    throw Error(0, "the value " + Quote(v.name) + " of " + Quote(keyPath) + " cannot be written: " + why);
+    throw Error(0, "the value " + Quote(name) + " of " + Quote(keyPath) + " cannot be written: " + why);
   };
-  if (v.name.find(u'\0') != Text::npos) fail("its name holds a NUL character");
-  if (v.name.size() > kMaxValueNameChars) fail("its name is too long");
-  if (v.data.size() > kMaxValueBytes) fail("its data is larger than the reader accepts");
-  if (v.name.empty()) out += u'@';
-  else AppendQuoted(out, v.name);
-  out += u'=';
-  std::u16string text;
+  if (name.find(u'\0') != Text::npos) fail("its name holds a NUL character");
+  if (name.size() > kMaxValueNameChars) fail("its name is too long");
+  if (data.size() > kMaxValueBytes) fail("its data is larger than the reader accepts");
+}
+
+// What stands after the '=' of a value, without the line end. column is the number of characters
+// before it on its line.
+void AppendData(std::u16string& out, const Value& v, std::size_t column, Layout layout) {
+  // With every unit escaped, a quoted string takes two characters for each unit but the
+  // terminator, and two for its quotes: as many characters as the data has bytes.
   if (v.deleted) {
     out += u'-';
-  } else if (v.type == kSz && FitsQuoted(v.data, text) && out.size() - start + 2 * text.size() + 2 <= kMaxLineChars) {
-    AppendQuoted(out, text);
+  } else if (v.type == kSz && column + v.data.size() <= kMaxLineChars && FitsQuoted(v.data)) {
+    AppendQuotedData(out, v.data);
   } else if (v.type == kDword && v.data.size() == 4) {
     const std::uint32_t n = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (std::uint32_t(v.data[3]) << 24);
     std::string digits = Hex32(n);
@@ -424,24 +476,18 @@
     // hex(N): with N in lower-case hex.
     const std::string type = v.type == kBinary ? "hex:" : "hex(" + Hex32(v.type) + "):";
     out.append(type.begin(), type.end());
-    static const char16_t digits[] = u"0123456789abcdef";
-    std::size_t lineStart = start;
-    for (std::size_t i = 0; i < v.data.size(); ++i) {
-      out += digits[v.data[i] >> 4];
-      out += digits[v.data[i] & 15];
-      // No comma follows the last byte, and the wrap check runs only after a comma, so a
-      // continuation always follows a comma.
-      if (i + 1 == v.data.size()) break;
-      out += u',';
-      // regedit wraps once a line holds 77 characters, continuing two spaces in.
-      if (out.size() - lineStart >= 77) {
-        out += u"\\\r\n  ";
-        // The new line's start is placed before its two spaces of indent, so they count toward the
-        // next 77.
-        lineStart = out.size() - 2;
-      }
-    }
-  }
+    AppendHexBytes(out, v.data, column + type.size(), layout);
+  }
+}
+
+// A value as a file holds it: its name or @, '=', its data and the line end.
+void WriteValue(std::u16string& out, const Value& v, Text keyPath) {
+  CheckValue(v.name, v.data, keyPath);
+  const std::size_t start = out.size();
+  if (v.name.empty()) out += u'@';
+  else AppendQuoted(out, v.name);
+  out += u'=';
+  AppendData(out, v, out.size() - start, Layout::kFile);
   out += u"\r\n";
 }
 
@@ -548,16 +594,12 @@
   return keys;
 }
 
-// Renders the value without its name, so the line starts with "@=". It then cuts those two units
-// and the CRLF, and removes each five-unit wrap of a backslash, CR, LF and two spaces, which
-// leaves hex data on one line. A dword of 42 comes back as dword:0000002a.
+// Renders the data alone, with hex data on one line. The name plays no part: the data takes the
+// form it would have after "@=" in a file. A dword of 42 comes back as dword:0000002a.
 std::u16string ValueText(const Value& v) {
-  Value unnamed = v;
-  unnamed.name.clear();
+  CheckValue(u"", v.data, u"");
   std::u16string out;
-  WriteValue(out, unnamed, u"");
-  out = out.substr(2, out.size() - 4);  // after "@=", before the line end
-  for (std::size_t at; (at = out.find(u"\\\r\n  ")) != std::u16string::npos;) out.erase(at, 5);
+  AppendData(out, v, kDefaultNameChars, Layout::kOneLine);
   return out;
 }
 
